The splitter can lose its bars past the right edge of the window. Dragging a bar too far right, or narrowing the window below the stored column widths, puts the bar outside the client area, where the user can't grab it again. Keep the bars inside the client area whenever it is wide enough to hold them, and make painting and hit testing agree with the panes, including when the last column is hidden. Columns squeezed by a narrow window should regain their widths when it widens. Hiding a column during a drag must not change its width.

The layout treats every entry of m_widths as a fact. RecalcLayout gives each visible column except the last exactly its stored width, advances x by that width plus kBarWidth, and lets the last visible column take client.Width() - x. The only correction is that a negative w becomes 0. Nothing compares the running x with the client width, so as soon as the stored widths and bars add up to more than the window has, the later bars and panes lie beyond the right edge.

There are two ways to get there. The first is OnMouseMove: it computes x - left, turns a negative result into 0 and stores anything else, however large. The existing comment there already says that the mouse can be left of the window under capture, and it can just as well be right of it. The second is a window that becomes narrower than the widths that were chosen for it, where no dragging is needed at all.

Take two columns in a client area 300 wide and drag the bar to x = 500. At present m_widths[0] becomes 500, the left pane is 500 wide, the bar sits at 500 to 504, and the right pane has 300 - 504, which is corrected to 0. After the button is released, no point inside the window hits the bar. The user can only enlarge the window until the bar comes back into view.

The narrow window has the same result. With a stored width of 200 and a client width of 150, the present layout makes the left pane 200 wide and puts the bar at 200, which is 50 pixels outside. The child frame uses a splitter of one row and two columns, so this is the ordinary arrangement and not an exotic one.

A limit in OnMouseMove alone would cure only the drag, because the narrow window never passes through that handler. Writing reduced widths back to m_widths during layout would cure both, but it would destroy the user's choice: a window that is briefly tiny, for instance while it is minimized, would leave every column at 0 afterwards. So m_widths should stay the wanted widths, and the fitting should happen each time the positions are worked out.

That makes one shared calculation necessary. Today RecalcLayout, OnPaint and BarAt each walk the columns separately, and the comment above BarAt warns that a change to one walk needs the same change in the other. Adding the fitting rule to three loops would multiply that risk. I therefore put it in a file-local function, LayoutColumns, which takes the widths, the hidden column and the client width and returns the left edge, the width and the presence of a bar for each column. It needs no new member, so the class declaration stays as it is.

LayoutColumns reserves the pixels of the bars first and lets the columns share the remaining room from left to right. Each column with a bar gets the smaller of its wanted width and the room that is left, and the last visible column gets the remainder. For the narrow example the room is 150 - 4 = 146, so the left pane is 146 wide, the bar covers 146 to 150, and the right pane has width 0. When the client area grows to 400, the stored 200 applies again and the right pane gets 196.

Where everything fits, the numbers are the same as before. With a client width of 300 and widths 100, 80 and 50, two bars leave a room of 292. The first two columns take 100 and 80, which leaves 112 for the third, and the panes start at 0, 104 and 188. With the third column hidden there is one bar, the room is 296, and the second column gets 196. These are the figures that the comment in RecalcLayout already gives, so I move that comment to the new function.

The separate walks also disagree in one case today. OnPaint and BarAt stop at col + 1 < m_cols, which ignores that the last column may be the hidden one. With two columns and column 1 hidden, they still place a bar after column 0 at its stored width, although RecalcLayout stretches that pane across the whole client area. The pane probably covers the spot in practice, but the positions are wrong. Taking hasBar from the shared calculation removes that stray bar from both painting and hit testing.

The drag still needs its own limit, even though the layout would keep the bar visible without it. If 500 were stored in a window 300 wide, the bar would look right at 296, but enlarging the window later would push it on towards 500, a place the user never saw it reach. So OnMouseMove limits the stored width to the client width, less the left edge of the column, less kBarWidth for the dragged bar and for each bar to its right. In the two-column example that stores 296.

With three columns in 300 pixels, dragging bar 0 far to the right stores 292. The middle and last columns then have width 0 and the bars stand at 292 and 296, so both can still be grabbed. The stored width of the middle column is left alone. Dragging bar 0 back to 150 therefore gives that column its 80 pixels again and leaves 62 for the last one.

The left edge used in the drag has to come from the laid-out columns as well. The present loop sums stored widths, which would no longer match the screen once an earlier column has been squeezed. It agrees with LayoutColumns whenever the columns fit, so dragging bar 1 to x = 150 with column 0 at 100 wide still gives 46. The order of the two limits matters too: the upper one comes first and the zero limit last, because a client area narrower than its bars makes the upper limit negative.

There is one more case in the drag. If the program hides a column while its bar is being dragged, the present code goes on writing the mouse position into that column's width, and the column returns at an arbitrary size. The same happens when the column to its right is hidden and the dragged column becomes the last visible one. In both cases hasBar is false, so OnMouseMove returns without storing anything. If the column is shown again before the button is released, the drag simply continues.

A test should drag the bar of a two-column splitter past the right edge and check that the stored width is the client width minus 4, then drag it back from its new position. It should also shrink the window below the stored width, check the pane rectangles, widen it and expect the former width. Two limits remain. A client area narrower than all its bars together cannot show them all, and code that reads m_widths still gets the wanted width, which may exceed what a narrow window currently displays.

@@ -2,8 +2,9 @@
  * Lays out a grid of child views in columns separated by draggable bars. CreateStatic sets the
  * grid size and must come before CreateView, which fills one cell at a time. Sizing, dragging,
  * hiding and showing all change the shared state, m_widths and m_hiddenCol, or the client area,
- * and then go through RecalcLayout, which moves the panes. Painting and hit testing work out the
- * bar positions again from the same widths.
+ * and then go through RecalcLayout, which moves the panes. Layout, painting, hit testing and
+ * dragging all take the column positions from LayoutColumns, which fits the wanted widths in
+ * m_widths into the client area.
  */
 #include "CJFlatSplitterWnd.h"
 
@@ -17,6 +18,47 @@
 ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
 ON_MESSAGE(WM_SETCURSOR, OnSetCursor)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One column as it stands in the client area; a hidden column keeps the defaults.
+struct ColumnSpan {
+  int left = 0;
+  int width = 0;
+  bool hasBar = false;  // a bar starts at left + width
+};
+
+// Fits the wanted widths into the client area without changing them, so a column squeezed by a
+// narrow window gets its width back when the window grows.
+std::vector<ColumnSpan> LayoutColumns(const std::vector<int>& widths, int hiddenCol,
+                                      int clientWidth) {
+  int cols = static_cast<int>(widths.size());
+  std::vector<ColumnSpan> spans(cols);
+  // One column at most is hidden, so the last visible one is the last or its left neighbour.
+  int last = cols - 1;
+  if (last == hiddenCol) --last;
+  // The bars get their pixels first, and the columns share the room that remains.
+  int room = clientWidth;
+  for (int col = 0; col < last; ++col)
+    if (col != hiddenCol) room -= CCJFlatSplitterWnd::kBarWidth;
+  if (room < 0) room = 0;
+  int x = 0;
+  for (int col = 0; col <= last; ++col) {
+    if (col == hiddenCol) continue;
+    ColumnSpan& span = spans[col];
+    span.left = x;
+    span.hasBar = col < last;
+    // The last visible column takes what is left. With a client width of 300 and widths 100, 80
+    // and 50, the panes start at 0, 104 and 188, and the third is 112 wide. With the third hidden,
+    // the second gets 196.
+    span.width = span.hasBar && widths[col] < room ? widths[col] : room;
+    room -= span.width;
+    x += span.width + CCJFlatSplitterWnd::kBarWidth;
+  }
+  return spans;
+}
+
+}  // namespace
 
 BOOL CCJFlatSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id) {
   // Child ids are row * 16 + col from a base, so a column index of 16 would collide with column 0
@@ -75,17 +117,11 @@
   CRect client;
   GetClientRect(&client);
   int rowHeight = m_rows ? client.Height() / m_rows : 0;
-  int x = 0;
+  std::vector<ColumnSpan> spans = LayoutColumns(m_widths, m_hiddenCol, client.Width());
   for (int col = 0; col < m_cols; ++col) {
     if (col == m_hiddenCol) continue;
-    bool last = true;
-    for (int c = col + 1; c < m_cols; ++c)
-      if (c != m_hiddenCol) last = false;
-    // The last visible column takes what is left. With a client width of 300 and widths 100, 80
-    // and 50, the panes start at 0, 104 and 188, and the third is 112 wide. With the third hidden,
-    // the second gets 196.
-    int w = last ? client.Width() - x : m_widths[col];
-    if (w < 0) w = 0;
+    int x = spans[col].left;
+    int w = spans[col].width;
     for (int row = 0; row < m_rows; ++row) {
       if (CWnd* pane = GetPane(row, col)) {
         // The bottom row takes the rounding remainder: a height of 101 in two rows gives 50 and
@@ -94,7 +130,6 @@
         pane->MoveWindow(x, row * rowHeight, w, h, TRUE);
       }
     }
-    x += w + (last ? 0 : kBarWidth);
   }
   Invalidate(TRUE);
 }
@@ -105,25 +140,23 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  int x = 0;
-  for (int col = 0; col + 1 < m_cols; ++col) {
-    if (col == m_hiddenCol) continue;
-    x += m_widths[col];
+  for (const ColumnSpan& span : LayoutColumns(m_widths, m_hiddenCol, client.Width())) {
+    if (!span.hasBar) continue;
+    int x = span.left + span.width;
     CRect bar(x, 0, x + kBarWidth, client.bottom);
     dc.FillSolidRect(&bar, ::GetSysColor(COLOR_BTNFACE));
-    x += kBarWidth;
-  }
-}
-
-// Walks the columns exactly as OnPaint does, so a bar is hit where it is drawn; a change to one
-// walk needs the same change in the other.
+  }
+}
+
+// Takes the bars from LayoutColumns as OnPaint does, so a bar is hit where it is drawn.
 int CCJFlatSplitterWnd::BarAt(int px) const {
-  int x = 0;
-  for (int col = 0; col + 1 < m_cols; ++col) {
-    if (col == m_hiddenCol) continue;
-    x += m_widths[col];
+  CRect client;
+  GetClientRect(&client);
+  std::vector<ColumnSpan> spans = LayoutColumns(m_widths, m_hiddenCol, client.Width());
+  for (int col = 0; col < m_cols; ++col) {
+    if (!spans[col].hasBar) continue;
+    int x = spans[col].left + spans[col].width;
     if (px >= x && px < x + kBarWidth) return col;
-    x += kBarWidth;
   }
   return -1;
 }
@@ -138,13 +171,24 @@
   if (m_dragBar < 0) return 0;
   // Under capture the mouse can be left of the window, so the coordinate must be read as signed.
   int x = static_cast<short>(LOWORD(lParam));
-  int left = 0;
-  for (int col = 0; col < m_dragBar; ++col)
-    if (col != m_hiddenCol) left += m_widths[col] + kBarWidth;
+  CRect client;
+  GetClientRect(&client);
+  std::vector<ColumnSpan> spans = LayoutColumns(m_widths, m_hiddenCol, client.Width());
+  // A column hidden during the drag can take the bar away; the stored width then stays.
+  if (!spans[m_dragBar].hasBar) return 0;
+  int left = spans[m_dragBar].left;
   // The new width runs from the column's left edge to the mouse: with column 0 at 100 wide,
   // dragging bar 1 to x = 150 gives 150 - 104 = 46.
   int width = x - left;
-  m_widths[m_dragBar] = width < 0 ? 0 : width;
+  // It stops where this bar and the bars to its right still fit: with a client width of 300 and
+  // two bars, column 0 can get 292 at most.
+  int widest = client.Width() - left;
+  for (int col = m_dragBar; col < m_cols; ++col)
+    if (spans[col].hasBar) widest -= kBarWidth;
+  if (width > widest) width = widest;
+  // Tested last, since widest is negative in a window narrower than its bars.
+  if (width < 0) width = 0;
+  m_widths[m_dragBar] = width;
   RecalcLayout();
   return 0;
 }
